In the 数据库清空 window, ticking a box does not show how much data it covers. The invoice and goods sales counts are read only when the removal text is put together, and the products never get a count. An operator choosing a date range works blind. Show the current number of rows beside the invoice, product and goods sales boxes while they are ticked. The numbers should follow the dates and the device connection, and be fresh after 清空. Show a short remark when there is no usable count, without a message box. The confirmation text and the deleted rows stay as they are.

The window deletes data for good, and the operator's choices are made with the boxes and the two date pickers. At present only one box has a reaction of its own: the toggled signal of CheckBox2 goes to CheckBox2Click, which the header describes as showing the date range. Nothing connects the date pickers, CheckBox3 or CheckBox4 to anything that would tell the operator what the current choice amounts to.

The numbers do exist, but late. chosenRemoval runs select count(*) on tb_bill for the range and on tb_bill_shop for the machine, and places the results in the parts of the removal text. That text is probably what the confirmation question shows after 清空. To compare two ranges, the operator therefore has to click, read, refuse, change a date and click again. Products are worse off, because tb_item is deleted as a whole and its size is never stated.

I want the count beside the box as soon as the box is ticked. Three labels are enough: one for invoices, one for products and one for goods sales. I leave CheckBox1 without a number, because the taxpayer information is, as counter_rows.h describes it, a single row per counter, and a count there would say little.

The first design question is where the count comes from. Copying the tb_bill condition into a third statement would be quick, but the count in chosenRemoval and the delete in clearChosenGroups already repeat it, and a later change to one of them could make the window promise one set of rows and delete another. So I write the part of each statement from the table name onwards once per group, in invoiceScope, productScope and salesScope. The counting statement puts select count(*) in front of it and the deleting statement puts delete in front of it.

The SQL that reaches the database keeps its meaning. The invoice condition still binds the machine number, the first day and the last day in that order, and still compares the first ten characters of opentime with both bounds included. The tb_item statement still has no machineno condition, and tb_bill_shop is still limited to the machine. The order of the groups inside the transaction does not change either.

The second question is how the labels are reached. The class declaration is in a header that I want to leave alone, so I add no members and no slots. The labels are local to the constructor and are owned by the group box, and lambdas capture their pointers. Every connection names the window as its context object, so the connection to the session, which outlives the window, ends when the window is destroyed.

Each lambda does only the work its signal calls for. A date change recounts the invoices, and a toggle recounts the group of that box. A full recount happens in two cases: when the session emits connectionChanged, since the machine number selects the rows, and after 清空 is clicked. Qt calls slots in the order they were connected, so the recount on clicked runs after BitBtn1Click has returned, and the labels then show what is left. Code that calls BitBtn1Click directly does not trigger that recount, which I accept because the operator always goes through the button.

Errors need care. A Sql helper that is not quiet shows a database message for each failed statement, and typing a date can emit dateChanged several times, so a broken connection would produce a series of boxes. The labels therefore use quiet(), as clearChosenGroups does, and a count that cannot be read becomes the remark 无法统计. chosenRemoval keeps its own Sql and still returns std::nullopt when a count fails.

Two more states deserve words instead of a number. With an empty machine number the invoice and sales statements would match nothing, and a plain 0 would suggest an empty database, so the label reads 未连接税控器. I show the same remark for products, since the click probably refuses to go on without a device whatever is ticked. With the start date after the end date a count would also be 0, so the invoice label says 起始日期晚于终止日期 and no query runs. That test comes before the one for the machine number.

Take a counter with three invoices in May 2024 and twelve rows in tb_bill_shop. Today, ticking CheckBox2 and setting 2024-05-01 and 2024-05-31 shows no number, and 3 appears only in the part "2024-05-01 至 2024-05-31 的发票 3 张" of the removal text. With the new lines the label beside the pickers reads "3 张" once both dates are set, and ticking CheckBox4 shows "12 行" beside that box. The removal text for the same choice keeps exactly its present wording and numbers.

If the operator then moves the start date to 2024-06-01 and leaves the end date at 2024-05-31, the invoice label changes to the remark about the dates, and "12 行" stays beside the sales box. Unticking CheckBox2 empties its label without a query. If 清空 deletes the twelve sales rows and the box is still ticked, its label reads "0 行" when the click is over.

The layout should stay calm while these texts come and go. Each label is measured once with the longest remark and keeps that as its minimum width, so ordinary counts do not widen the window. The invoice label takes column 3, to the right of the pickers. The other two start in column 1 and span to column 3, which puts them next to their boxes. Column 3 keeps its stretch.

A tick or a date change now costs one count query on the window's thread. Those are the same kind of queries that a click already runs, so I see no need for a timer or a worker thread. The label is a preview: another counter can change tb_item afterwards, and chosenRemoval still reads its own fresh counts at the click instead of trusting the labels.

A test should tick CheckBox2 with seeded invoices on both boundary days and one outside the range, and expect the label to count only those inside. It should then change a date, reverse the range, clear the machine number and set it again, and check the label after each step. A database that cannot answer should give 无法统计 with no prompt at all. Clicking 清空 through the button should leave "0 行" beside the ticked sales box. The existing checks on the removal text and on the rows deleted should hold without changes.

@@ -42,6 +42,28 @@
     return edit;
 }
 
+QString reversedRangeText() { return QStringLiteral("起始日期晚于终止日期"); }
+
+// The label that shows beside a box how many rows its group holds. It stays empty until the box is
+// ticked. The longest remark sets its minimum width, so the window does not grow when a text
+// appears.
+QLabel* countLabel(const char* name, QWidget* parent)
+{
+    auto* label = new QLabel(reversedRangeText(), parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setMinimumWidth(label->sizeHint().width());
+    label->clear();
+    return label;
+}
+
+// The count with its unit, or a remark when the count could not be read.
+QString countText(const std::optional<qint64>& count, const QString& unit)
+{
+    if (!count)
+        return QStringLiteral("无法统计");
+    return QStringLiteral("%1 %2").arg(*count).arg(unit);
+}
+
 // With auto-default off, a focused button does not become the dialog's default, so Enter pressed
 // in a date picker does not click 清空.
 QPushButton* button(const char* name, const QString& caption, QWidget* parent)
@@ -50,6 +72,33 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// The rows of each group, written once from the table name on. The statement that counts a group
+// and the one that deletes it both end with this text, so they always pick the same rows.
+
+// The invoices of one counter in a date range. Both bounds are inclusive. The first ten characters
+// of opentime are compared as text with the picker dates. Values: machine number, first day, last
+// day.
+QString invoiceScope()
+{
+    return QStringLiteral(" from tb_bill where machineno=? and substr(opentime,1,10)>=? and "
+                          "substr(opentime,1,10)<=?");
+}
+
+// No machineno condition here: the product rows are the whole shop's.
+QString productScope() { return QStringLiteral(" from tb_item"); }
+
+// The goods sales of one counter. Value: machine number.
+QString salesScope() { return QStringLiteral(" from tb_bill_shop where machineno=?"); }
+
+// No value after a database error, which `sql` has shown unless it is quiet.
+std::optional<qint64> countRows(const Sql& sql, const QString& scope, const QVariantList& values = {})
+{
+    const auto n = sql.scalar(QStringLiteral("select count(*)") + scope, values);
+    if (!n)
+        return std::nullopt;
+    return n->toLongLong();
 }
 
 } // namespace
@@ -71,8 +120,12 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     DateTimePicker1 = datePicker("DateTimePicker1", group);
     DateTimePicker2 = datePicker("DateTimePicker2", group);
+    auto* invoiceLabel = countLabel("InvoiceCount", group);
+    auto* productLabel = countLabel("ProductCount", group);
+    auto* salesLabel = countLabel("SalesCount", group);
     // The date labels and pickers take columns 1 and 2 of the row of CheckBox2 and the row under
-    // it. Column 3 stretches, so the boxes stay packed to the left.
+    // it, so the invoice count goes to column 3. The other counts start right after their boxes.
+    // Column 3 stretches, so the boxes stay packed to the left.
     auto* grid = new QGridLayout(group);
     grid->addWidget(CheckBox1, 0, 0);
     grid->addWidget(CheckBox2, 1, 0);
@@ -82,6 +135,9 @@
     grid->addWidget(DateTimePicker2, 2, 2);
     grid->addWidget(CheckBox3, 3, 0);
     grid->addWidget(CheckBox4, 4, 0);
+    grid->addWidget(invoiceLabel, 1, 3);
+    grid->addWidget(productLabel, 3, 1, 1, 3);
+    grid->addWidget(salesLabel, 4, 1, 1, 3);
     grid->setColumnStretch(3, 1);
 
     auto* clear = button("BitBtn1", QStringLiteral("清空"), this);
@@ -89,6 +145,51 @@
     connect(clear, &QPushButton::clicked, this, &Tfrmcleardatabase::BitBtn1Click);
     connect(back, &QPushButton::clicked, this, &Tfrmcleardatabase::BitBtn2Click);
     connect(CheckBox2, &QCheckBox::toggled, this, &Tfrmcleardatabase::CheckBox2Click);
+
+    // The counts beside the boxes. Their Sql is quiet: a date being typed can count several times,
+    // and an error belongs in the label, not in a box for each count.
+    const auto showCount = [this](const QCheckBox* box, QLabel* label, const QString& unit, const QString& scope,
+                                  const QVariantList& values) {
+        if (!box->isChecked()) {
+            label->clear();
+            return;
+        }
+        if (session_.machineNo().isEmpty()) {
+            label->setText(QStringLiteral("未连接税控器"));
+            return;
+        }
+        const Sql sql = Sql(services_.data.database(), services_.prompt, this).quiet();
+        label->setText(countText(countRows(sql, scope, values), unit));
+    };
+    const auto countInvoices = [this, showCount, invoiceLabel] {
+        // A reversed range matches nothing, and a plain 0 would hide the reason.
+        if (CheckBox2->isChecked() && DateTimePicker1->date() > DateTimePicker2->date()) {
+            invoiceLabel->setText(reversedRangeText());
+            return;
+        }
+        showCount(CheckBox2, invoiceLabel, QStringLiteral("张"), invoiceScope(),
+                  {session_.machineNo(), startText(), endText()});
+    };
+    const auto countProducts = [this, showCount, productLabel] {
+        showCount(CheckBox3, productLabel, QStringLiteral("行"), productScope(), {});
+    };
+    const auto countSales = [this, showCount, salesLabel] {
+        showCount(CheckBox4, salesLabel, QStringLiteral("行"), salesScope(), {session_.machineNo()});
+    };
+    const auto countAll = [countInvoices, countProducts, countSales] {
+        countInvoices();
+        countProducts();
+        countSales();
+    };
+    connect(CheckBox2, &QCheckBox::toggled, this, countInvoices);
+    connect(DateTimePicker1, &QDateEdit::dateChanged, this, countInvoices);
+    connect(DateTimePicker2, &QDateEdit::dateChanged, this, countInvoices);
+    connect(CheckBox3, &QCheckBox::toggled, this, countProducts);
+    connect(CheckBox4, &QCheckBox::toggled, this, countSales);
+    connect(&session_, &Session::connectionChanged, this, countAll);
+    // Connected after BitBtn1Click, so it runs when that slot is done and shows what is left.
+    connect(clear, &QPushButton::clicked, this, countAll);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(clear);
@@ -168,25 +269,22 @@
     if (CheckBox1->isChecked())
         parts << QStringLiteral("纳税人信息");
     if (CheckBox2->isChecked()) {
-        // Both bounds are inclusive. The first ten characters of opentime are compared as text
-        // with the picker dates.
-        const auto n = sql.scalar(QStringLiteral("select count(*) from tb_bill where machineno=? and "
-                                                 "substr(opentime,1,10)>=? and substr(opentime,1,10)<=?"),
-                                  {machine, startText(), endText()});
+        // Counted afresh at the click: the number beside the box may be older.
+        const auto n = countRows(sql, invoiceScope(), {machine, startText(), endText()});
         if (!n)
             return std::nullopt;
         // For example, a range with 3 bills adds a part reading "start 至 end 的发票 3 张".
-        parts << QStringLiteral("%1 至 %2 的发票 %3 张").arg(startText(), endText()).arg(n->toLongLong());
+        parts << QStringLiteral("%1 至 %2 的发票 %3 张").arg(startText(), endText()).arg(*n);
         // A ticked box with 0 rows leaves invoiceRows false, so clearing empty groups makes no
         // backup.
-        removal.invoiceRows = removal.invoiceRows || n->toLongLong() > 0;
+        removal.invoiceRows = removal.invoiceRows || *n > 0;
     }
     if (CheckBox4->isChecked()) {
-        const auto n = sql.scalar(QStringLiteral("select count(*) from tb_bill_shop where machineno=?"), {machine});
+        const auto n = countRows(sql, salesScope(), {machine});
         if (!n)
             return std::nullopt;
-        parts << QStringLiteral("商品销售明细 %1 行").arg(n->toLongLong());
-        removal.invoiceRows = removal.invoiceRows || n->toLongLong() > 0;
+        parts << QStringLiteral("商品销售明细 %1 行").arg(*n);
+        removal.invoiceRows = removal.invoiceRows || *n > 0;
     }
     // With only CheckBox3 ticked, parts is empty and the text holds only the shop-wide sentence.
     // Ticking CheckBox1 and CheckBox4 with 12 sales rows gives "将删除本机（税控器 %1）的纳税人信息、商品销售明细 12 行。".
@@ -217,15 +315,12 @@
         if (CheckBox1->isChecked() && !DeleteCounterTaxpayer(sql, machine))
             return false;
         if (CheckBox2->isChecked() &&
-            !sql.execute(QStringLiteral("delete from tb_bill where machineno=? and substr(opentime,1,10)>=? and "
-                                        "substr(opentime,1,10)<=?"),
-                         {machine, startText(), endText()}))
+            !sql.execute(QStringLiteral("delete") + invoiceScope(), {machine, startText(), endText()}))
             return false;
-        // No machineno condition here: the product rows of every counter go.
-        if (CheckBox3->isChecked() && !sql.execute(QStringLiteral("delete from tb_item")))
+        // The product rows of every counter go.
+        if (CheckBox3->isChecked() && !sql.execute(QStringLiteral("delete") + productScope()))
             return false;
-        if (CheckBox4->isChecked() &&
-            !sql.execute(QStringLiteral("delete from tb_bill_shop where machineno=?"), {machine}))
+        if (CheckBox4->isChecked() && !sql.execute(QStringLiteral("delete") + salesScope(), {machine}))
             return false;
         // Reached only when each ticked group has succeeded. Unticked groups are skipped.
         return true;
